On POSIX systems, pressing Ctrl-\ (SIGQUIT) or using up the processor time limit (SIGXCPU) during a run kills the program on the spot, and its registered temporary files stay behind in the user's temporary folder. While an InterruptGuard lives, these two signals should still end the program at once and with the same signal status, but the registered temporary files should go first. A process that was started with either signal ignored, or that already has its own handler for it, should keep that behaviour, and the default action should be back when the guard ends.

The guard looks after exactly the signals in `kHandled`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other signal keeps whatever disposition the process had. For SIGQUIT and SIGXCPU that is normally the default action, which ends the process inside the kernel before any of our code runs. Whatever LibFile has registered at that moment then stays on disk. LibFile describes registered files as ones that must not outlive the program, however it ends, so these two signals are a gap in that promise.

Both are ordinary ways for a run to end. Ctrl-\ is what someone presses when Ctrl-C seems too slow, and a first Ctrl-C here does wait for the running check. A processor time limit is a natural thing to put around a long verification in a batch job. The program already has a stated policy for the limit on file size, SIGXFSZ, so the processor limit deserves a deliberate answer too.

The first design question is whether these signals should merely request a cancellation, as a first Ctrl-C does. I don't think so. Someone who sends SIGQUIT wants the program gone now, possibly with a core dump, and a process past its processor limit has little time left to finish a check. The `Interruption` enumeration also has no value for either cause, and reporting them as `CtrlC` or `Terminate` would be misleading. So they end the program immediately, and `requested` is not touched.

The code for ending immediately already exists in `OnSignal`. When `requested` is already set and the signal is not SIGPIPE, it removes the registered files, sets the signal back to `SIG_DFL` and raises it again. The raised signal is blocked until the handler returns, and then the default action ends the process with the right status. I move those steps into a helper, `EndBySignal`, and let both the second-request branch and a small new handler, `OnEndingSignal`, call it. The second Ctrl-C therefore behaves as it does today.

I could instead add the two signals to `kHandled` and extend the condition in `OnSignal`. That would install the handler unconditionally, which is wrong for these signals, and it would mix signals that request something with signals that end everything. A separate array, `kEnding`, with its own saved dispositions in `previousEnding`, keeps the two policies apart. Another option is to install the handler once in `InstallLastResortCleanUp`, but that function is meant for the rest of the program, whereas the guard already has a place to put dispositions back.

Ignored signals need care. A non-interactive shell commonly starts background jobs with SIGQUIT ignored, and a handler installed blindly would turn a harmless signal into a fatal one. The constructor therefore reads the current disposition first and takes over only if it is `SIG_DFL`. The same test leaves an existing handler alone, for example one that a host process uses to print diagnostics. The destructor applies the same test to the saved value, so it restores only what the guard replaced.

Handlers can also interrupt each other. The present mask contains the signals in `kHandled`, so none of those interrupts another's handler. If SIGQUIT were left out, it could arrive on the same thread while a second Ctrl-C is removing files, and the removal would be re-entered halfway. Adding `kEnding` to the same `sa_mask` before any handler is installed prevents that in both directions. A signal that arrives meanwhile stays pending and is delivered afterwards. Calls inside the new handler stay within what is safe there: `sigaction`, `raise`, and the LibFile removal, which is documented as calling nothing but `unlink`.

Take a Linux run with one registered temporary file and no earlier request, and press Ctrl-\, which sends signal 3. Under the present lines the default action kills the process, a shell reports status 131, and the file remains. Under the new lines `OnEndingSignal(3)` deletes the file, resets the disposition and raises 3 again, so the shell still reports 131 but the file is gone. If the same run is started with SIGQUIT ignored, `previousEnding[0].sa_handler` is `SIG_IGN`, no handler is installed, and the run simply continues, as it does now.

SIGXCPU follows the same path. I put it behind `#ifdef`, since it is a less universal signal than SIGQUIT and the array is valid without it. The Windows branch is unaffected, because the new code belongs to the POSIX side.

A test should fork a child that creates a guard, registers a temporary file and raises SIGQUIT, then check that the child was terminated by SIGQUIT and that the file no longer exists. The same test works for SIGXCPU. A second case should ignore SIGQUIT before making the guard and check that the child survives the signal and still has its file. A third should check that the disposition is `SIG_DFL` again after the guard ends. Core dumps are best disabled in those children.

@@ -62,6 +62,17 @@
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previous[sizeof kHandled / sizeof kHandled[0]];
+
+// Signals that end the program at once, but not before the temporary files are removed:
+// Ctrl-\ (SIGQUIT) and a limit on processor time that is used up (SIGXCPU).
+constexpr int kEnding[] = {
+    SIGQUIT,
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+};
+struct sigaction previousEnding[sizeof kEnding / sizeof kEnding[0]];
+
 volatile std::sig_atomic_t outputClosed = 0;
 
 Interruption CauseOf(int signalNumber) {
@@ -84,6 +95,21 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// For use inside a handler: removes the temporary files, then lets the signal end the
+// process with its default action.
+void EndBySignal(int signalNumber) {
+    LibFile::RemoveRegisteredTempFiles();
+    SetDisposition(signalNumber, SIG_DFL);
+    // Blocked until the handler returns; then it ends the process as it would have.
+    std::raise(signalNumber);
+}
+
+// For the signals in kEnding. It notes no request: nothing is left to cancel afterwards.
+// Like OnSignal, it makes only async-signal-safe calls.
+extern "C" void OnEndingSignal(int signalNumber) {
+    EndBySignal(signalNumber);
+}
+
 // Only async-signal-safe calls: sigaction, unlink (through LibFile), raise.
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -93,10 +119,7 @@
         if (requested == 0)
             requested = static_cast<int>(Interruption::OutputClosed);
     } else if (requested != 0) {
-        LibFile::RemoveRegisteredTempFiles();
-        SetDisposition(signalNumber, SIG_DFL);
-        // Blocked until this handler returns; then it ends the process as it would have.
-        std::raise(signalNumber);
+        EndBySignal(signalNumber);
     } else {
         requested = static_cast<int>(CauseOf(signalNumber));
     }
@@ -121,8 +144,18 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kHandled)
         sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : kEnding)
+        sigaddset(&action.sa_mask, signalNumber);
     for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i)
         ::sigaction(kHandled[i], &action, &previous[i]);
+    action.sa_handler = OnEndingSignal;
+    for (std::size_t i = 0; i < sizeof kEnding / sizeof kEnding[0]; ++i) {
+        ::sigaction(kEnding[i], nullptr, &previousEnding[i]);
+        // A signal that is ignored (in a script's background job, say) stays ignored, and
+        // a handler that is already in place stays there.
+        if (previousEnding[i].sa_handler == SIG_DFL)
+            ::sigaction(kEnding[i], &action, nullptr);
+    }
 #endif
 }
 
@@ -136,6 +169,11 @@
             SetDisposition(SIGPIPE, SIG_IGN);
         else
             ::sigaction(kHandled[i], &previous[i], nullptr);
+    }
+    // Only those that the constructor took over.
+    for (std::size_t i = 0; i < sizeof kEnding / sizeof kEnding[0]; ++i) {
+        if (previousEnding[i].sa_handler == SIG_DFL)
+            ::sigaction(kEnding[i], &previousEnding[i], nullptr);
     }
 #endif
     requested = 0;
